The allocation-failure tests check that a failed read leaves the target shader alone, but they say little about what comes next. They do not establish that the same bytes can then be read into that shader, or that the failed read leaves no extra effect registered at that moment. A read that completes without an injected failure is not compared with the saved values. The target is also always a generated shader, so reading into one without an effect is untested. Cover these cases, because recovering from low memory is the point of a failure-safe read.

readWithEachAllocationFailing makes a fresh target on each round, sets allocationsBeforeFailure to the round number and calls UnStream. When the streamer reports a failure, it checks that the effect pointer, the parameter set pointer and the written bytes are what they were. That covers "the shader is as it was", but it stops there. The round ends and the target is thrown away, so nobody learns whether that shader can still be read into.

The round in which no allocation fails is thinner still. It expects that the streamer has not failed and that at least 8 allocations were counted, but it never looks at the target. A read that registers the right effect and then forgets to restore the saved values satisfies both checks. The saved shaders make this harder to notice. The one in ReadingThatMustGenerate keeps every default of kFloatColorTexture, and the one in ReadingOntoAGeneratedEffect changes only its texture name.

So the saved shaders need values that cannot be mistaken for defaults. I give them a Gloss of 0.875 and a Tint of 0.125, 0.25, 0.5, 0.75, where the effect text declares 0.5 and 1.0, 0.5, 0.25, 1.0. All of these numbers are exact in binary, so plain equality is enough. Suppose a read compiles the effect but drops the values. Today the final round passes. With the new checks floatOf(target, 1) gives 0.5 where 0.875 is expected, and the test fails with a clear message.

After a failed round I want to read the same bytes into the same target again. At that point the injection is already switched off, because the exchange that computes injected puts -1 back. The second read therefore runs with normal memory, and it has to succeed and yield the saved values. This follows from what UnStream promises: if a failed read leaves the shader as it was, the next read starts from the same state as the first one did. The retry has to come after the comparisons with the old state, since it replaces the effect and the set.

I also compare the number of registered effects before and after a failed read. ShaderTest already compares this count when a whole test ends, but by then many rounds have gone by and the message cannot say which allocation was responsible. Inside the round, SCOPED_TRACE names the failing allocation. The count is taken after the target is generated, so the target's own effect is included on both sides. It is compared before the retry, which may register an effect quite legitimately.

The third gap is the kind of target. Both tests pass kTwoFloats, so the read always replaces an existing effect and set. A default-constructed TEQShader holds neither, and a failed read has to leave it that way. In round 0, where the first allocation counted fails, a reported failure now means that GetEffect() and GetParameters() are still null and that the shader still writes the same bytes. I let a null targetText stand for such a shader, because the rest of the loop is identical and a second loop would only duplicate it.

For the empty target I use bytes whose effect no longer exists, so the read has to register and compile it as well as restore the values. That is the longest path, and it keeps the existing lower bound of 8 allocations comfortable. With an effect that is still alive, the number of allocations could be nearer to the bound, and I would be guessing about the library's internals. Since two tests now need such bytes, the block that saves a shader and lets it go becomes writtenAndDeleted, and generateSaved is shared by all three tests.

I considered requiring that every injected failure makes the streamer fail. I do not add that, because the present code deliberately asks in.Failed() first, and the library may probably tolerate losing some allocations. The value checks therefore apply to two situations only: the retry after a reported failure, and the round in which nothing was injected. I also considered running copies and setParameterString() through the same loop, but this program is about reading, and what those calls leave behind when memory runs out would have to be checked first.

The texture name needs its own parameter, because the saved shaders differ there. ReadingOntoAGeneratedEffect sets "oom.rgb", while the bytes from writtenAndDeleted carry the default "wood.rgb". Keeping both is useful: one read restores a name that differs from the effect's default, and the other restores the default itself. The index numbers 1, 2 and 3 are the float, the colour and the string of kFloatColorTexture, and the target has that layout after any successful read.

The existing checks all stay in place, and so do the bound of 10000 rounds and the recorded allocation count. The cost is one more read for each failed round, which also compiles the effect again in the two tests that must generate. Textures released by the retry go through the destroy list call that already follows the failure block, so it needs no move. The comment at the top of the program gains the promise that is now tested, namely that the bytes can be read again once there is memory.

@@ -1,5 +1,6 @@
 // Reading a shader while object allocations fail, one after the other: no
-// crash and no leak, and a read that fails leaves the shader as it was.
+// crash and no leak, and a read that fails leaves the shader as it was, so
+// that the same bytes can be read into it once there is memory again.
 //
 // The library makes its objects with nothrow new; this program replaces that
 // operator so that a test can make the n-th allocation fail.
@@ -36,19 +37,49 @@
 
 namespace {
 
+// Held by every saved shader; neither is a default of kFloatColorTexture.
+const float kSavedGloss = 0.875f;
+const std::vector<float> kSavedTint{0.125f, 0.25f, 0.5f, 0.75f};
+
 class AllocationFailure : public ShaderTest {
 protected:
-    // Reads bytes into a generated shader once for every allocation the read
-    // makes, failing that allocation.
-    void readWithEachAllocationFailing(const Bytes& bytes, const char* targetText)
+    static void generateSaved(TEQShader& saved, const std::string& name)
+    {
+        generate(saved, kFloatColorTexture, name);
+        ASSERT_EQ(saved.setParameterFloat(1, kSavedGloss), 0);
+        ASSERT_EQ(saved.setParameterColor(2, kSavedTint[0], kSavedTint[1], kSavedTint[2],
+                                          kSavedTint[3]), 0);
+    }
+
+    // The bytes of a shader that is gone, and its effect with it.
+    static Bytes writtenAndDeleted()
+    {
+        TEQShader saved;
+        generateSaved(saved, uniqueName("regenerated"));
+        return written(saved);
+    }
+
+    static void expectSavedValues(TEQShader& shader, const char* texture)
+    {
+        EXPECT_EQ(floatOf(shader, 1), kSavedGloss);
+        EXPECT_EQ(colorOf(shader, 2), kSavedTint);
+        EXPECT_EQ(stringOf(shader, 3), texture);
+    }
+
+    // Reads the bytes of a saved shader, which names texture, once for every
+    // allocation the read makes, failing that allocation. The target is
+    // generated from targetText, or has no effect when that is null.
+    void readWithEachAllocationFailing(const Bytes& bytes, const char* texture,
+                                       const char* targetText)
     {
         for (long failing = 0;; ++failing) {
             SCOPED_TRACE(failing);
             TEQShader target;
-            generate(target, targetText, uniqueName("target"));
+            if (targetText) generate(target, targetText, uniqueName("target"));
             TEQShaderEffect* effect = target.GetEffect();
             TEQShaderParameters* parameters = target.GetParameters();
             const Bytes before = written(target);
+            const int effects = TEQShaderEffectInspector::registeredEffects();
 
             TEQMemoryStreamer in(bytes.data(), bytes.size());
             allocationsBeforeFailure = failing;
@@ -58,10 +89,15 @@
                 EXPECT_EQ(target.GetEffect(), effect);
                 EXPECT_EQ(target.GetParameters(), parameters);
                 EXPECT_EQ(written(target), before);
+                EXPECT_EQ(TEQShaderEffectInspector::registeredEffects(), effects);
+                // With memory again, the same shader reads the same bytes.
+                EXPECT_TRUE(readInto(target, bytes));
+                expectSavedValues(target, texture);
             }
             TEQShaderParameters::DestroyShaderTextureFromDestroyList();
             if (!injected) {
                 EXPECT_FALSE(in.Failed());
+                expectSavedValues(target, texture);
                 // The sets, their values and the effects: the injection works.
                 EXPECT_GE(failing, 8);
                 RecordProperty("allocations", static_cast<int>(failing));
@@ -75,20 +111,19 @@
 TEST_F(AllocationFailure, ReadingOntoAGeneratedEffect)
 {
     TEQShader saved;
-    generate(saved, kFloatColorTexture, uniqueName("shared"));
+    generateSaved(saved, uniqueName("shared"));
     saved.setParameterString(3, "oom.rgb", 0);
-    readWithEachAllocationFailing(written(saved), kTwoFloats);
+    readWithEachAllocationFailing(written(saved), "oom.rgb", kTwoFloats);
 }
 
 TEST_F(AllocationFailure, ReadingThatMustGenerate)
 {
-    Bytes bytes;
-    {
-        TEQShader saved;
-        generate(saved, kFloatColorTexture, uniqueName("regenerated"));
-        bytes = written(saved);
-    }
-    readWithEachAllocationFailing(bytes, kTwoFloats);
+    readWithEachAllocationFailing(writtenAndDeleted(), "wood.rgb", kTwoFloats);
+}
+
+TEST_F(AllocationFailure, ReadingIntoAShaderWithoutAnEffect)
+{
+    readWithEachAllocationFailing(writtenAndDeleted(), "wood.rgb", nullptr);
 }
 
 }  // namespace
